Bold and italic text loses its style for characters that the matching style face lacks. The glyph then comes from the main face and is drawn regular, or with only half of a bold italic style, in the middle of a styled word. Such characters should keep the requested style: use another style face that fits the request and has the character, and synthesise whatever is still missing. The box for a character that no usable face has should be styled too, as it already is without style faces. Synthesised bold must not give zero-advance glyphs an advance.

Rasterise settles two questions at different moments. First it picks a face from the requested style and sets fakeBold and fakeItalic according to which style faces exist. Later it asks that face for the character, and if the answer is index 0 it switches to m_face. The flags are not reconsidered at that point, so they still describe the face that has just been abandoned.

Suppose the main face has both a letter and an arrow, while the bold face in m_styleFaces[1] has only the letter. A bold arrow at 48 pixels starts with s equal to 1. Because m_styleFaces[1] is set, the block that computes the flags is skipped and fakeBold stays false. The bold face returns index 0, face becomes the main one, and the arrow is rendered at regular weight. If there were no bold face at all, the same request would set fakeBold and the arrow would be emboldened, so adding a style face makes this character worse.

Bold italic has a partial version of the same fault. With only a bold face present, the code clears fakeBold and leaves fakeItalic true, which is right for that face. If the bold face lacks the character, the main face takes over with only the slant applied, and the weight is lost. When a bold italic face exists but lacks the character, both flags are false and the main face is drawn upright and regular, even if the bold face has the glyph.

The cause is that the choice of face and the list of style parts to synthesise are one decision, and that decision depends on the character. I therefore want a single step that returns the face, the glyph index and both flags together. Rasterise can then no longer hold flags that belong to a different face.

A smaller repair would be to set both flags from the style inside the existing fallback branch. That cures the plain bold and plain italic cases, but it still jumps from the bold italic face straight to the main one. A designed bold glyph with a synthetic slant is better than an outline that has been both emboldened and slanted, and the present code already takes that view when the bold italic face is absent. I would rather apply the same preference when that face merely lacks the character.

The order follows from the style values, where bit 0 is bold and bit 1 is italic. The candidates are 3, 1 and 2, and a candidate is skipped if it has a bit that was not requested, so a bold request never receives an italic face. The bits requested but absent from the chosen face become the two flags. Bold still comes before italic for a bold italic request, which matches the current choice when both single-style faces exist. A normal request skips all three candidates and goes to the main face with both flags false, as it does now.

With this step, the bold arrow skips candidate 3, gets index 0 from candidate 1, skips candidate 2 and ends at the main face with fakeBold true. At 48 pixels the strength is 48 * 64 / 24, which is 128, or 2 pixels. The arrow becomes heavier and its advance grows by 2. The letter is found in candidate 1 with no flag set, so its result does not change. For a bold italic arrow in a font with only a bold face, both flags are now true instead of just fakeItalic.

Emboldening needs one correction of its own. The present code adds the rounded strength to the advance of every emboldened outline, including one whose advance is 0, as a combining mark may have. At 48 pixels such a mark moves the pen by 2 when it should not move it at all. That already happens in a font without a bold face, but the new fallback would bring it to fonts that have one. The extra advance should therefore apply only when slot->advance.x is not 0. The outline itself is still emboldened.

If no usable face has the character, the step ends at the main face with index 0, so inFace is false and the .notdef glyph is loaded, as today. The box now receives the synthesised style even when a style face exists. I accept that change because a font without style faces already draws it that way, and an exception would only preserve an accident of the old order.

The lookup needs no pixel size, so only the chosen face has to be sized before FT_Load_Glyph. The current code sizes the style face even when it is about to abandon it. The search costs at most three extra index lookups, and only when a glyph is rasterised. I keep it after the timer starts, because the index lookup is counted there now.

The selection can live inside Font::Face, which is defined in this source file, so the class declaration stays as it is. A small Index helper there also serves HasCharacter, whose answer remains limited to the main face. The constructor's comment about missing style files should say that the same synthesis covers characters a file lacks. Callers do see different numbers for the affected glyphs: TextGenerator sums Glyph(...).advance into word widths, so a line with such characters may wrap differently. That is the correct width for what is drawn.

A test should build two fonts from the same main bytes and give one of them a bold face through SetStyleFace that lacks a character the main face has. The bold metrics of that character should be equal in both fonts, while a character that the bold face has should keep the metrics of the bold face. A bold italic request for a character found only in the bold and main faces should have the advance of the bold glyph, since a slant does not change it. A glyph with zero advance should still report 0 after synthetic emboldening, and a character absent from all the faces should still report inFace as false.

@@ -96,6 +96,34 @@
         if (sizedPixels == px) return;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
         sizedPixels = px;
+    }
+
+    // The glyph index of a character, 0 when the face lacks it. Does not depend on the size.
+    FT_UInt Index(char32_t c) const { return FT_Get_Char_Index(face, FT_ULong(c)); }
+
+    // The face to draw a character with, its glyph index there, and the parts of the style that
+    // the face does not bring and that have to be made from the outline.
+    struct Choice {
+        Face* face;
+        FT_UInt index;
+        bool fakeBold;
+        bool fakeItalic;
+    };
+
+    // Takes the first face that has the character. `style` is a FontStyle value and the index into
+    // `styled`: bit 0 is bold and bit 1 italic. Bold italic tries its own face, then the bold one,
+    // then the italic one; the base face comes last, with the whole style synthesised.
+    static Choice Choose(Face& base, const std::unique_ptr<Face> (&styled)[4], char32_t c,
+                         int style) {
+        for (int have : {3, 1, 2}) {
+            // A face with a part that was not asked for does not fit: no italic for plain bold.
+            if ((have & ~style) != 0 || !styled[have]) continue;
+            const FT_UInt index = styled[have]->Index(c);
+            if (index == 0) continue;
+            const int missing = style & ~have;
+            return {styled[have].get(), index, (missing & 1) != 0, (missing & 2) != 0};
+        }
+        return {&base, base.Index(c), (style & 1) != 0, (style & 2) != 0};
     }
 };
 
@@ -144,7 +172,7 @@
                                      "DejaVuSans-BoldOblique.ttf"};
     // The index is the FontStyle value; 0 is skipped because the normal style uses m_face. A style
     // file that is missing or unreadable leaves its slot null, and Rasterise then synthesises that
-    // style.
+    // style. It does the same for single characters that a style file lacks.
     for (int s = 1; s < 4; ++s) {
         std::vector<uint8_t> b;
         if (ReadFile(std::string(kDejaVuDir) + kStyled[s], b))
@@ -201,7 +229,7 @@
 // Asks only the main face, not the style faces. Index 0 is FreeType's answer for a character the
 // face lacks.
 bool Font::HasCharacter(char32_t c) const {
-    return m_face && FT_Get_Char_Index(m_face->face, FT_ULong(c)) != 0;
+    return m_face && m_face->Index(c) != 0;
 }
 
 bool Font::SetStyleFace(FontStyle style, std::vector<uint8_t> bytes, std::string* error) {
@@ -274,24 +302,6 @@
 GlyphMetrics Font::Rasterise(char32_t c, int pixelSize, FontStyle style) {
     GlyphMetrics g;
     if (!m_face) return g;
-    const int s = int(style);
-    Face* face = m_styleFaces[s] ? m_styleFaces[s].get() : m_face.get();
-    // A bold-italic request on a face with only one of the two made: use it, synthesise the rest.
-    bool fakeBold = false, fakeItalic = false;
-    if (!m_styleFaces[s] && s != 0) {
-        // Bit 0 of the style is bold and bit 1 italic. For bold italic with only a bold face, that
-        // face is used and just the slant is made; if both single-style faces exist, bold is
-        // chosen.
-        fakeBold = (s & 1) != 0;
-        fakeItalic = (s & 2) != 0;
-        if (s == 3 && m_styleFaces[1]) {
-            face = m_styleFaces[1].get();
-            fakeBold = false;
-        } else if (s == 3 && m_styleFaces[2]) {
-            face = m_styleFaces[2].get();
-            fakeItalic = false;
-        }
-    }
     ++m_loads;
     const auto started = std::chrono::steady_clock::now();
     // Adds the elapsed time on whichever return is taken. The span lasts to the end of the
@@ -305,17 +315,14 @@
                                   .count());
         }
     } timed{started, m_freetypeNanos};
+    // A style face may cover fewer characters than the main one, so the face and what has to be
+    // synthesised are chosen together, per character. Each face keeps its own size, so the chosen
+    // one has to be sized before loading from it.
+    const auto [face, index, fakeBold, fakeItalic] =
+        Face::Choose(*m_face, m_styleFaces, c, int(style));
     face->Size(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(c));
-    // A style face may cover fewer characters than the main one. The main face keeps its own size,
-    // so it has to be set before loading from it.
-    if (index == 0 && face != m_face.get()) {
-        face = m_face.get();
-        face->Size(pixelSize);
-        index = FT_Get_Char_Index(face->face, FT_ULong(c));
-    }
-    // Index 0 is still loaded below: it is the face's .notdef glyph, drawn in place of the missing
-    // character.
+    // Index 0 is still loaded below: it is the main face's .notdef glyph, drawn in place of the
+    // missing character.
     g.inFace = index != 0;
     if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->face->glyph;
@@ -327,7 +334,8 @@
             // the extra advance rounds to 1.
             const FT_Pos strength = std::max<FT_Pos>(FT_Pos(pixelSize) * 64 / 24, 32);
             FT_Outline_Embolden(&slot->outline, strength);
-            extraAdvance = std::round(strength / 64.0f);
+            // A glyph that does not move the pen, such as a combining mark, must not start to.
+            if (slot->advance.x != 0) extraAdvance = std::round(strength / 64.0f);
         }
         if (fakeItalic) {
             // A 16.16 matrix that moves x by about 0.21 of y: a point 10 pixels up shifts some 2
